The company move tests promise more than they check. ThereAndBackNothingIsLost starts from a copy that leaves DENEME in its first data path, so the company never really goes away and returns. The second test's name speaks of a damaged company, but it has no such case. The check that freed pay record numbers are not reused also passes for a store that simply counts on from its highest remaining row. Please cover a real round trip with the known values, a damaged file store, and a freed last number, and let the test names say what they check.

The test called ThereAndBackNothingIsLost opens with Doldur and then makes a copy with kaynakKalsin set, and its own comment says that DENEME is still listed under Veri() afterwards. SirketTasi refuses a target that already has a company of that name, so from this start the company cannot come home. The name therefore promises something that the body does not do. This matters most when Veri() lies on a server, because then a clean company that goes out and successfully returns is the case that nobody checks here.

The second gap is the name ACompanyInUseOrDamagedStaysWhereItIs. The test prepares a filled company and a target directory like the others, but it contains no damaged store. Someone who reads the list of test names believes that this case is covered, which is worse than having no test for it.

The third gap is in the number check. Doldur gives brd numbers to A1, ç2 and İ3 and then deletes only the row of A1, which is the first one. The check then expects a new row to get a number above 3. The rows that remain have the numbers 2 and 3, so a store that forgets its counter and takes the highest remaining number plus one gives 4, and 4 passes. The check only catches a store that starts again from the bottom.

I close this third gap in the data and not with another assertion. Doldur gets a fourth code, Z4, and deletes the brd rows of A1 and Z4, so there is a gap at the front and one at the end. The numbers given are 1 to 4 and the rows left are 2 and 3. A store that counts on from the highest row now gives 4, which is not above 4, and the check fails as it should. A store that carries its counter over gives 5 and passes.

The literal 3 in the old check would be wrong after this, and a literal 4 would have the same weakness the next time Doldur changes. Ekle returns the number of the new record, so Doldur keeps the last one in sonNumara, and both tests compare against it. I keep the comparison as greater than and do not ask for exactly the next number, because a server's sequence may probably skip numbers, and a skipped number is no fault.

For the round trip I need the company to leave Veri() and still have something to hold the returned one against. The obvious way is to copy it first and then move it, both from Veri(). That takes two backups of the same company from the same place within moments, and whether their names can collide still has to be checked. I avoid the question with a different route: a move from Veri() to dizin, a copy from dizin to ikinci, and a move from ikinci back to Veri(). Each place is the source once, and the company at dizin stays as the reference.

After the first leg Sirketler(Veri()) must be empty, which proves that the company is really gone before it returns. After the last leg ikinci must be empty and Veri() must list DENEME. The first leg asks for "deneme" in lower case, so it is also a good place to check that the result carries the real name in ad, and that yedek names the backup that the move promises to leave behind.

DepoFarki is asked in both directions between dizin and Veri(). That alone is not enough here, because the reference has itself travelled one leg. If the way out lost an amount, both stores would lack it and would still agree. So the test also reads the rows that came back and holds them against the values that Doldur wrote: the name, Tutar(1234.5678), the date and Tek(0.1). The codes are compared without regard to order, since the two engines may sort ç2 and İ3 differently. All four codes must be in sicil, and only ç2 and İ3 in brd.

The same reasoning applies to sablon.dat. Oku gives an empty optional for a file that is absent, and two empty optionals are equal, so comparing the two places with each other would pass if the file had been lost on the first leg. The bytes move from Doldur into the fixture member sablon, and the new test compares the returned file with that. The explicit length of 10 stays, because the string starts with a NUL byte and would otherwise be empty.

The existing body keeps its checks under the name ACopyMovedOnLosesNothing, since it starts with a copy, and the round trip takes over the old name. Stretching the existing test to cover both would mix two routes in one body and make a failure harder to read. The second test becomes ACompanyInUseStaysWhereItIs, which leaves the damaged case to a test of its own.

For the damaged company I write 8192 bytes of 'x' over DepoDosyasi in DENEME. No engine can take that for a store, so the move has to fail, whatever degree of damage a backup might tolerate. A single flipped byte would be closer to real life, but whether it is noticed depends on where it falls, and the test would then rest on the page layout. This damage is only possible where the store is a file, so the test uses YALNIZ_DIZINDE and is skipped on a server. That skip is also why it cannot share a body with the in-use case, which has to run on both.

What the damaged case pins down is the promise that the move is whole or not at all. The target lists no company and no half-made place, Veri() still lists DENEME, and the file at the source still has exactly the bytes that were there before the attempt. The last point matters because a damaged store may be the only thing that its owner has left to recover from.

The only things that change for the other tests are the fourth person in sicil and the second deleted brd row. The test about a value of another type aims at the row of A1 in sicil, which is still written as before. The motors that the new test opens live in a block that closes before SirketAc, so the last step opens the returned company in the session without other connections to the store being open.

@@ -17,19 +17,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 struct SirketTasima : test::OrnekOturum {
   // A second data path under the test's temporary directory, used as the far end of the moves.
   std::string dizin = d.Yol() + "baska/";
+  // The length 10 is needed to keep the leading NUL byte. It counts \0, \xFF, the blank, the two
+  // UTF-8 bytes of ş and the five bytes "ablon".
+  std::string sablon = std::string("\0\xFF şablon", 10);
+  // The last number that Doldur was given for a brd row; the row itself is gone again.
+  std::int64_t sonNumara = 0;
 
-  // Doldur writes three sicil and three brd rows with non-ASCII codes, then deletes A1's brd row,
-  // so the brd numbers have a gap. It also writes a non-store file with binary bytes, then closes
-  // the company and clears FirmaDizini.
+  // Doldur writes four sicil and four brd rows, some with non-ASCII codes, then deletes the brd rows
+  // of A1 and Z4, so the brd numbers have a gap at the front and one at the end. It also writes a
+  // non-store file with binary bytes, then closes the company and clears FirmaDizini.
   void Doldur() {
     Kur();
     Motor& motor = o.depo.db.IcMotor();
     Sicil s;
-    for (const char* kod : {"A1", "ç2", "İ3"}) {
+    for (const char* kod : {"A1", "ç2", "İ3", "Z4"}) {
       s.kod = kod;
       s.adi = "Işıl Ğ";
       s.ucret = Tutar(1234.5678);
@@ -40,12 +47,10 @@
       bordro.yil = 2009;
       bordro.ay = 7;
       bordro.fm1 = Tek(0.1);
-      KayitYazici<Brd>(motor).Ekle(bordro);
+      sonNumara = KayitYazici<Brd>(motor).Ekle(bordro);
     }
-    motor.Calistir("delete from brd where kod = 'A1'");
-    // The length 10 is needed to keep the leading NUL byte. It counts \0, \xFF, the blank, the two
-    // UTF-8 bytes of ş and the five bytes "ablon".
-    ASSERT_TRUE(VeriYolu(o.FirmaDizini).Yaz("sablon.dat", std::string("\0\xFF şablon", 10)));
+    motor.Calistir("delete from brd where kod in ('A1', 'Z4')");
+    ASSERT_TRUE(VeriYolu(o.FirmaDizini).Yaz("sablon.dat", sablon));
     SirketKapat(o);
     o.FirmaDizini.clear();
   }
@@ -53,6 +58,49 @@
 };
 
 TEST_F(SirketTasima, ThereAndBackNothingIsLost) {
+  Doldur();
+  const std::string ikinci = d.Yol() + "ikinci/";
+  ASSERT_TRUE(VeriYolu(dizin).Yarat());
+  ASSERT_TRUE(VeriYolu(ikinci).Yarat());
+  const auto gidis = SirketTasi(Veri(), dizin, {.kod = "deneme"});
+  ASSERT_TRUE(gidis) << gidis.KusurMetni();
+  EXPECT_EQ(gidis->ad, "DENEME");
+  EXPECT_THAT(gidis->yedek, Not(IsEmpty()));
+  EXPECT_THAT(Sirketler(Veri()), IsEmpty());
+  // The company at dizin stays, to hold against it what comes back by way of ikinci.
+  ASSERT_TRUE(SirketTasi(dizin, ikinci, {.kod = "DENEME", .kaynakKalsin = true}));
+  const auto donus = SirketTasi(ikinci, Veri(), {.kod = "DENEME"});
+  ASSERT_TRUE(donus) << donus.KusurMetni();
+  EXPECT_THAT(Sirketler(ikinci), IsEmpty());
+  EXPECT_THAT(Sirketler(Veri()), ElementsAre("DENEME"));
+  EXPECT_EQ(Veri().Alt("DENEME").Oku("sablon.dat"), sablon);
+  {
+    const auto kalan = MotorAc(DepoAdresi(VeriYolu(dizin).Alt("DENEME"))),
+               donen = MotorAc(DepoAdresi(Veri().Alt("DENEME")));
+    EXPECT_EQ(DepoFarki(*kalan, *donen), "");
+    EXPECT_EQ(DepoFarki(*donen, *kalan), "");
+    // What the way out had lost would be missing on both sides, so the values themselves are read too.
+    std::vector<std::string> kartlar, bordrolar;
+    for (const Sicil& s : KayitlariOku<Sicil>(*donen)) {
+      kartlar.push_back(s.kod);
+      EXPECT_EQ(s.adi, "Işıl Ğ");
+      EXPECT_EQ(s.ucret, Tutar(1234.5678));
+      EXPECT_EQ(s.girtar, Tarih(2005, 2, 28));
+    }
+    for (const Brd& bordro : KayitlariOku<Brd>(*donen)) {
+      bordrolar.push_back(bordro.kod);
+      EXPECT_EQ(bordro.fm1, Tek(0.1));
+    }
+    EXPECT_THAT(kartlar, UnorderedElementsAre("A1", "ç2", "İ3", "Z4"));
+    EXPECT_THAT(bordrolar, UnorderedElementsAre("ç2", "İ3"));
+    Brd yeni;
+    yeni.kod = "Z4";
+    EXPECT_GT(KayitYazici<Brd>(*donen).Ekle(yeni), sonNumara);
+  }
+  ASSERT_TRUE(SirketAc(o, "DENEME"));
+}
+
+TEST_F(SirketTasima, ACopyMovedOnLosesNothing) {
   Doldur();
   ASSERT_TRUE(VeriYolu(dizin).Yarat());
   // With kaynakKalsin set to true, the source stays in place, so DENEME is still listed under
@@ -77,15 +125,15 @@
     // A number that was given to a record that is gone is not given again.
     Brd yeni;
     yeni.kod = "A1";
-    // The numbers 1, 2 and 3 were given to the brd rows, and A1's row, the first one, was deleted.
-    // A moved store that reused a freed number would give at most 3 here.
-    EXPECT_GT(KayitYazici<Brd>(*sonra).Ekle(yeni), 3);
+    // The first and the last brd row were deleted. A moved store that reused a freed number, or
+    // counted on from the highest row that is left, would give at most sonNumara here.
+    EXPECT_GT(KayitYazici<Brd>(*sonra).Ekle(yeni), sonNumara);
   }
   EXPECT_EQ(VeriYolu(ikinci).Alt("DENEME").Oku("sablon.dat"), Veri().Alt("DENEME").Oku("sablon.dat"));
   ASSERT_TRUE(SirketAc(o, "DENEME"));
 }
 
-TEST_F(SirketTasima, ACompanyInUseOrDamagedStaysWhereItIs) {
+TEST_F(SirketTasima, ACompanyInUseStaysWhereItIs) {
   Doldur();
   ASSERT_TRUE(VeriYolu(dizin).Yarat());
   {
@@ -105,6 +153,20 @@
   // A target path with a backslash and a star, and a company that does not exist, must fail
   // without creating anything.
   EXPECT_FALSE(SirketTasi(Veri(), d.Yol() + "a\\b*/", {.kod = "YOK"}));
+}
+
+TEST_F(SirketTasima, ADamagedCompanyStaysWhereItIs) {
+  YALNIZ_DIZINDE("the store is a file that can be written over");
+  Doldur();
+  ASSERT_TRUE(VeriYolu(dizin).Yarat());
+  const std::string bozuk(8192, 'x');
+  ASSERT_TRUE(Veri().Alt("DENEME").Yaz(DepoDosyasi, bozuk));
+  EXPECT_FALSE(SirketTasi(Veri(), dizin, {.kod = "DENEME"}));
+  EXPECT_THAT(Sirketler(dizin), IsEmpty());
+  EXPECT_THAT(VeriYolu(dizin).YarimAltlar(), IsEmpty());
+  // The source is left as it was found, for whoever tries to save something out of it.
+  EXPECT_THAT(Sirketler(Veri()), ElementsAre("DENEME"));
+  EXPECT_EQ(Veri().Alt("DENEME").Oku(DepoDosyasi), bozuk);
 }
 
 // A file's engine keeps what its column cannot hold; the server's columns do not, and say so.
